On a desktop, a pinch is only possible with the trackpad or by holding left shift and moving the mouse. Someone with an ordinary wheel mouse expects control plus the wheel to zoom, and today that does nothing in the pinch detector. Please make it pinch: turning the wheel up should read as spreading fingers, and slow, smooth wheels should work too. Scene data should be able to set the distance per notch as `WheelPinchStep`, with 0 turning it off. Changing from one way of pinching to another midway must not make the pinch distance jump.

`PinchCheck` knows three ways to pinch. Two touches give the distance between them, `Input::pinchGesture()` adds to a running sum in `gestureDistance_`, and left shift uses the mouse's y position as the distance. The wheel does not appear in any of these branches. With control held and the wheel turning, the function reaches the shift test, finds shift up, and either returns or ends the pinch.

The input layer already has what I need: `Input::mouseScrollDelta()` gives the frame's wheel movement and `Input::ctrlHeld()` gives the modifier. I take a positive scroll delta to mean the wheel turned up, which is the usual convention but should be confirmed on a real mouse. `PinchUpdate` computes the old distance minus the new one, so a growing distance gives a negative delta and `Pinch::In`, which is what spreading fingers gives. Adding the scroll delta to the distance therefore gives the wanted direction.

The smallest solution would be to add the wheel to the trackpad's `g`. I decide against it because the trackpad branch only runs while its value is non-zero, and a notched wheel is silent for most frames. The pinch would end in every gap between two notches. The ending code also leaves `pinchPhase_` alone, so the phase would still read `In` after a notch although the delta is 0. A wheel pinch that stays open while control is held reads `Idle` in those gaps instead.

Control on its own must not open a pinch, though, since it is also held for copying and pasting. So a turn of the wheel starts the pinch and the release of control ends it. `wheelPinches` expresses this: the step must be non-zero, control must be held, and either the wheel turned this frame or a wheel pinch is already running.

For the size of a notch I choose 40 canvas units. `PinchUpdate` reports `In` or `Out` only when the change is larger than `pinchStartDetection`, which is 25 by default, so a single notch passes that threshold. Suppose the running sum is 0 and the wheel turns up by 1 with control held. Today the delta stays 0 and no pinch starts. With the new branch the distance goes from 0 to 40, the delta is -40 and the phase is `In`; on the next frame, with control still held, the delta is 0 and the phase is `Idle`.

Smooth wheels need extra care. `PinchUpdate` stores the new distance even when it zeroes the delta as jitter, so a run of small changes disappears completely. A wheel that reports 0.1 per frame moves the sum by 4 each time, which is below the `pinchMoveDetection` default of 5, and a slow turn would never register. The wheel branch therefore leaves `pinchDistance_` where it is until the sum is at least `pinchMoveDetection` away from it. The first such frame gives 0, and the second gives -8 with the phase `Idle`. The total movement is kept.

Adding a further source makes an existing weakness more visible. `pinchState_` says only that a pinch runs, not what drives it, and each source measures distance on its own scale. Take a shift pinch with the mouse at y 600 and a running sum of 0, and let the trackpad report 0.03. The sum becomes 34.08, and because the state is already `Move`, the present code compares it with 600. The delta is 565.92 and the phase is `Out`, although the fingers are spreading.

I want a running pinch to remember its source, so that a change of source first sets `pinchDistance_` on the new source's scale. In the same example the distance is set to the old sum of 0 before the gesture is added, which gives a delta of -34.08 and `In`. When a shift drag or a pair of touches takes over, that frame only records the distance, as a fresh start does, and the phase becomes `Idle`.

The natural home for the source is a private member, but that would mean changing the class declaration, and I want to keep this change inside the implementation. `InputManager` is a `GameSingleton`, one instance for the whole process, so a variable in the anonymous namespace is adequate. It is read only while `pinchState_` is `Move`, and the `takeOver` lambda sets it at every start and hand-over. A value left by an earlier instance therefore cannot affect a new pinch.

The order of the sources matters where they overlap. Touches stay first, then the trackpad, then left shift, and the wheel comes last. With shift held, the mouse drag goes on pinching even if control and the wheel are used too, as it does today. If shift goes down during a wheel pinch, the drag takes over without a jump. If shift is then released while control is held and the wheel is still, the pinch simply ends.

Using one lambda for starting and taking over also shortens the touch branch. Fewer than two touches can now set the delta to 0 and the state to `None` without first asking whether a pinch was running. This is harmless, because the delta is already 0 whenever the state is `None`: every ending in this function sets it. The desktop ending is different, since it also sets `pinchDistance_` to 0. It keeps its test for `None`, so the last touch distance still survives the frames after the fingers lift.

`WheelPinchStep` belongs next to the tap limits in the component's registration. Because the value is not a member, `t.field` cannot bind it, so I use `t.custom` with the same `FieldCodec<float>` reader that float fields get. A value of 0 disables the wheel pinch, and a negative one reverses its direction. The value is shared by the process, so a test that sets it should put 40 back afterwards.

A caller will notice that control plus the wheel now changes the pinch values, and that changes of source no longer jump. `TapEffectManager` compares `phase()` with `Touch::Began`, which is the touch phase and not the pinch phase, so it is not concerned. A scroll view under the pointer probably still receives the same wheel movement, and whether it should ignore it while control is held has to be checked separately. The class comment in the header lists the desktop pinches and will want a mention of the wheel at some point.

Tests should pin one notch up giving -40 and `In`, a following still frame giving 0 and `Idle`, and the release of control ending the pinch. Control without the wheel, and the wheel without control, should start nothing. Two frames of 0.1 should give 0 and then about -8. A trackpad gesture during a shift drag should give only its own change, and a step of 0 should leave the wheel without effect.

@@ -2,7 +2,8 @@
  * Folds touches and the mouse into one pointer model that other components poll. The count, phase
  * and position queries read the engine's input afresh on each call, while the tap flag and pinch
  * distances are state that Step advances once per Update, tap first and then pinch. As soon as one
- * touch exists, the mouse is ignored. SpriteTouchEvent tests the same pointer against its own
+ * touch exists, the mouse is ignored; without one, the trackpad, left shift with the mouse, or
+ * control with the wheel can pinch. SpriteTouchEvent tests the same pointer against its own
  * rectangle, and the back-key component gives way to an open dialog.
  */
 #include "framework/ui/InputManager.h"
@@ -34,6 +35,23 @@
 // The release frame counts as active too; otherwise touchCount() would already be 0 and phase()
 // could not report Ended.
 bool buttonActive(int b) { return Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b) || Input::GetMouseButton(b); }
+
+// What moves the distance of the running pinch. It means something only while a pinch runs, and
+// every start and hand-over sets it, so a value left by an earlier pinch does no harm.
+enum class PinchSource { Touches, Trackpad, ShiftDrag, Wheel };
+PinchSource pinchSource = PinchSource::Touches;
+
+// Canvas units that one wheel notch adds to the pinch distance; 0 turns the wheel pinch off and a
+// negative value reverses it. The default is above pinchStartDetection's 25, so a single notch
+// already counts as In or Out. Like the source above it is kept once, since InputManager has one
+// instance in the process.
+float wheelPinchStep = 40.0f;
+
+// Control is also held for copying and pasting, so only a turn of the wheel starts this pinch. Once
+// it runs it lasts until control is released, and the frames between two notches read as Idle.
+bool wheelPinches(bool running) {
+    return wheelPinchStep != 0 && Input::ctrlHeld() && (running || Input::mouseScrollDelta() != 0);
+}
 }  // namespace
 
 bool InputManager::UsesTouches() const { return Input::touchCount() > 0; }
@@ -120,7 +138,8 @@
 
 // The delta is the old distance minus the new one, so spreading fingers make it negative. With the
 // default thresholds, 100 to 130 gives -30 and In; 100 to 90 gives 10, which is Idle but keeps its
-// delta; 100 to 97 gives 3, which is zeroed as jitter.
+// delta; 100 to 97 gives 3, which is zeroed as jitter. The new distance is stored all the same, so a
+// zeroed change is lost; a source that sums up small steps has to hold them back itself.
 void InputManager::PinchUpdate(float d) {
     pinchDeltaDistance_ = pinchDistance_ - d;
     pinchDistance_ = d;
@@ -133,56 +152,66 @@
 }
 
 void InputManager::PinchCheck() {
+    // Starts a pinch, or hands a running one to another source; false when the source has it already.
+    // Each source measures on a scale of its own, so the distance is set anew without a delta.
+    auto takeOver = [this](PinchSource source, float distance) {
+        if (pinchState_ == PinchState::Move) {
+            if (pinchSource == source) return false;
+            pinchPhase_ = Pinch::Idle;
+        }
+        pinchDistance_ = distance;
+        pinchDeltaDistance_ = 0;
+        pinchState_ = PinchState::Move;
+        pinchSource = source;
+        return true;
+    };
     if (UsesTouches()) {
         auto& t = Input::touches();
-        if (pinchState_ == PinchState::None) {
-            if (t.size() >= 2) {
-                // The first frame with two fingers only records their distance, so the first delta
-                // does not jump from an old value.
-                pinchDistance_ = length(t[0].position - t[1].position);
-                pinchDeltaDistance_ = 0;
-                pinchState_ = PinchState::Move;
-            }
-            return;
-        }
         if (t.size() < 2) {
             pinchDeltaDistance_ = 0;
             pinchState_ = PinchState::None;
             return;
         }
-        PinchUpdate(length(t[0].position - t[1].position));
+        // The first frame with two fingers only records their distance, so the first delta does not
+        // jump from an old value.
+        float d = length(t[0].position - t[1].position);
+        if (!takeOver(PinchSource::Touches, d)) PinchUpdate(d);
         return;
     }
     // The trackpad reports its pinch as a change of distance; it is summed into a distance of its own.
     if (float g = Input::pinchGesture(); g != 0) {
-        if (pinchState_ == PinchState::None) {
-            // Starting from the running sum makes the first delta this frame's change alone,
-            // although the sum carries over from earlier gestures.
-            pinchDistance_ = gestureDistance_;
-            pinchState_ = PinchState::Move;
-        }
+        // Starting from the running sum makes the first delta this frame's change alone, although
+        // the sum carries over from earlier gestures.
+        takeOver(PinchSource::Trackpad, gestureDistance_);
         gestureDistance_ += g * engine::kCanvasHeight;
         PinchUpdate(gestureDistance_);
         return;
     }
-    bool shift = Input::GetKey(engine::Key::LeftShift);
-    if (pinchState_ == PinchState::None) {
-        if (shift) {
-            pinchDistance_ = Input::mousePosition().y;
+    if (Input::GetKey(engine::Key::LeftShift)) {
+        float y = Input::mousePosition().y;
+        if (!takeOver(PinchSource::ShiftDrag, y)) PinchUpdate(y);
+        return;
+    }
+    if (wheelPinches(pinchState_ == PinchState::Move && pinchSource == PinchSource::Wheel)) {
+        // The wheel shares the trackpad's running sum and starts from it in the same way.
+        takeOver(PinchSource::Wheel, gestureDistance_);
+        gestureDistance_ += Input::mouseScrollDelta() * wheelPinchStep;
+        // A smooth wheel reports fractions of a notch. They wait in the sum until together they are
+        // more than jitter: at 0.1 a frame, the first 4 is held back and the second frame gives -8.
+        if (std::fabs(gestureDistance_ - pinchDistance_) < pinchMoveDetection) {
             pinchDeltaDistance_ = 0;
-            pinchState_ = PinchState::Move;
-        }
-        return;
-    }
-    // This branch also ends a trackpad pinch once the gesture reports 0, and a touch pinch whose
-    // fingers have all lifted in the same frame.
-    if (!shift) {
-        pinchDeltaDistance_ = 0;
-        pinchDistance_ = 0;
-        pinchState_ = PinchState::None;
-        return;
-    }
-    PinchUpdate(Input::mousePosition().y);
+            pinchPhase_ = Pinch::Idle;
+        } else {
+            PinchUpdate(gestureDistance_);
+        }
+        return;
+    }
+    if (pinchState_ == PinchState::None) return;
+    // Nothing pinches any more. This also ends a trackpad pinch once the gesture reports 0, and a
+    // touch pinch whose fingers have all lifted in the same frame.
+    pinchDeltaDistance_ = 0;
+    pinchDistance_ = 0;
+    pinchState_ = PinchState::None;
 }
 
 void SpriteTouchEvent::Update() {
@@ -219,6 +248,10 @@
     t.base<SystemBehaviour>();
     t.field("TapMoveLimit", &InputManager::TapMoveLimit);
     t.field("TapPressInterval", &InputManager::TapPressInterval);
+    // Read by hand because the step is no member; it holds for the whole process once set.
+    t.custom("WheelPinchStep", [](InputManager&, const nlohmann::json& j, engine::LoadContext& ctx) {
+        return engine::FieldCodec<float>::Read(j, wheelPinchStep, ctx);
+    });
 }
 LUMIROSE_COMPONENT(SpriteTouchEvent, "SpriteTouchEvent") { t.base<SystemBehaviour>(); }
 LUMIROSE_COMPONENT(AndroidBackKey, "AndroidBackKey") { t.base<SystemBehaviour>(); }
